The frame benchmarks only draw layers that lie exactly on the screen's pixels, so they say nothing about the cost of layers that are enlarged or turned, where the renderers have to sample the images bilinearly. Games do this in zooms and shakes. Please measure the same picture with its layers transformed, in both the software and the OpenGL renderer at the three sizes. We need separate figures for a transform that changes every frame and one that stays the same, plus turned layers when OpenGL reads the destination from a copy. The existing benchmarks must keep their names, arguments and pictures.

DrawScene fills one CLayerDrawInfo, changes only its image between draws and leaves its world member at the default. The default CAffine is the identity, so the background and the 8 layers are all drawn with their pixels unchanged. LayerSource.h says that such a matrix takes a path of its own, while any other matrix samples through the 16.16 inverse mapping. The bilinear half of both renderers is therefore never timed here, and a slowdown in it would go unnoticed.

The scene itself is fine for this purpose. Its images are as large as the screen and have straight alpha, which is just what a zooming or turning picture needs. What is missing is a matrix for each layer and a notion of which frame is being drawn. I keep CScene as it is and let DrawScene take a motion and a frame number, with defaults in each bench's DrawFrame that mean the present picture.

The frame number matters because of the software painter. CLayerPainter keeps the resampled image while the image, mask, clip and matrix stay the same up to a move by whole pixels. If I simply put one fixed rotation into the matrix, the first iteration would resample and the later ones would only blend the kept result. The benchmark would look like a measurement of resampling and would mostly be one of blending.

Both situations occur in a game, so I want both figures under clear names. A held transform uses the same matrix in every frame and shows the cost when the prepared surface can be reused. A zoom and a turn change the 2x2 part of the matrix in every frame, so the painter has to resample. Moving a layer by whole pixels would not serve here, because the painter explicitly reuses its cache for that.

The matrix comes from a small function, LayerWorld. It computes an amount of 0.02, plus 0.01 for each layer index, plus 0.002 for each step of the motion. For a zoom the scale is 1 plus that amount; for a turn the amount is the angle in radians. The translation is chosen so that the middle of the screen stays where it is, which keeps the layers over the target instead of swinging them out of it.

Take layer 0 at 1280x720. Today its matrix is a = 1, d = 1 and no translation, in every frame. In frame 1 of a zoom the amount is 0.022, so a and d are 1.022, tx is 640 - 1.022 * 640 = -14.08 and ty is 360 - 1.022 * 360 = -7.92. The point (640, 360) still lands on (640, 360), but the matrix is no longer the identity, so the image has to be sampled. In frame 2 the scale is 1.024, which is a different key for the painter's cache.

The step is the frame number modulo 8. Without a bound, a long run would zoom further and further, and the time of one iteration would depend on how many iterations the library chooses. With the cycle, the largest amount is that of layer 7 at step 7, which is 0.02 + 0.07 + 0.014 = 0.104. Consecutive frames always differ, including the return from step 7 to step 0. A run whose iteration count is not a multiple of 8 gives some steps slightly more weight, but the steps are so close together that this should hardly show.

A sine over the frame number would look smoother, but near its peak two neighbouring frames could get almost the same scale. The linear cycle is easier to reason about. The jump back at its end does not matter, since nobody watches the picture.

The held case needs one more precaution. Its first draw has to resample, and at 3840x2160 there may be few iterations to spread that over. The moving benchmarks therefore draw frame 0 before the timed loop starts. The loop then begins with frame 1, because beginning with frame 0 again would let the first iteration of a zoom or turn reuse the surface that was just prepared.

On the software side, BM_SoftwareFrame builds its window, renderer, scene and drawers inside the function. A second benchmark would need all of that again, so I gather the setup into CSoftwareBench, as CGlBench already does for the other renderer. The window is declared first and the drawers last. Members are destroyed in reverse order, so the drawers go before the renderer, as ILayerDrawer's contract demands, and the window outlives both. BM_SoftwareFrame keeps its untimed setup, draws the same frame and still calls ClobberMemory once per iteration.

For OpenGL, CGlBench::DrawFrame gets the same two parameters and passes them on. It still ends with Finish, so the time runs until the device is done. The call in the constructor and the loops of the existing benchmarks use the defaults and draw the picture they draw today. The moving benchmark reports an error without a display through Started, as its neighbours do.

The OpenGL renderer can also read the destination from a copy of the covered part of the target. For a turned layer that part is probably the bounding box, which would make the copy larger relative to the pixels drawn, so this combination deserves a figure of its own. I add it for the turn only. Repeating all motions with the copy would lengthen the run considerably at the largest size and probably tell little more.

I considered giving BM_SoftwareFrame and BM_GlDraw a second argument for the motion. That would change their names in the output, and results kept for comparison would no longer match. BENCHMARK_CAPTURE instead gives new entries such as BM_SoftwareMoving/zoom/0, where the motion is readable and the last number means the same size as everywhere else. The label still shows the renderer and the resolution.

There are no assertions to extend, since this is a benchmark, but a check of the matrices would be worthwhile if they ever move elsewhere. It should pin down that the still motion is exactly the identity, that the held motion is equal for frames 0 and 1, that the zoom and the turn differ between neighbouring frames, and that the centre maps to itself. In a run, I would look at whether the held software case comes out cheaper than the turning one. If it did not, the cache would not be working as its header describes.

@@ -3,6 +3,10 @@
 // software renderer and by the OpenGL renderer in the same run. The OpenGL frame is split into
 // its parts: uploading the 8 images after they changed, drawing (until the device is done),
 // showing the frame in the window, and reading it back (screenshots).
+//
+// The "Moving" benchmarks draw the same picture with its layers enlarged or turned, so that the
+// images are sampled bilinearly: "zoom" and "turn" change the matrix in every frame, "held" keeps
+// one matrix, which lets the software renderer reuse its resampled images.
 //
 // The OpenGL benchmarks need a display: run under `xvfb-run -a -s "-screen 0 1920x1200x24"` for
 // Mesa's llvmpipe, or on the desktop for the graphics hardware. Without one they report an error.
@@ -77,13 +81,46 @@
   }
 };
 
-// Draws the scene with one drawer per image.
-void DrawScene(const CScene& scene, std::vector<std::unique_ptr<ILayerDrawer>>& drawers) {
+// How the layers lie on the screen; the background always fills it unchanged.
+enum class Motion {
+  kStill,  // the identity: source pixels are blended as they are
+  kHeld,   // turned, by the same angle in every frame
+  kZoom,   // enlarged, by another scale in every frame
+  kTurn,   // turned, by another angle in every frame
+};
+
+// A motion starts again after this many frames, so that long and short runs draw the same pictures.
+constexpr int kMotionFrames = 8;
+
+// The matrix of layer `index` in a frame; the middle of the screen stays where it is.
+CAffine LayerWorld(Motion motion, int frame, int index, int width, int height) {
+  CAffine world;
+  if (motion == Motion::kStill) return world;
+  const int step = motion == Motion::kHeld ? 0 : frame % kMotionFrames;
+  const double amount = 0.02 + 0.01 * index + 0.002 * step;
+  const double scale = motion == Motion::kZoom ? 1 + amount : 1;
+  const double angle = motion == Motion::kZoom ? 0 : amount;  // radians
+  const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+  const double middleX = width / 2.0, middleY = height / 2.0;
+  world.a = static_cast<float>(c);
+  world.b = static_cast<float>(-s);
+  world.tx = static_cast<float>(middleX - c * middleX + s * middleY);
+  world.c = static_cast<float>(s);
+  world.d = static_cast<float>(c);
+  world.ty = static_cast<float>(middleY - s * middleX - c * middleY);
+  return world;
+}
+
+// Draws one frame of the scene with one drawer per image.
+void DrawScene(const CScene& scene, std::vector<std::unique_ptr<ILayerDrawer>>& drawers,
+               Motion motion, int frame) {
+  const int width = scene.background->GetWidth(), height = scene.background->GetHeight();
   CLayerDrawInfo info;
   info.image = scene.background.get();
   drawers[0]->Draw(info);
   for (int i = 0; i < kLayers; ++i) {
     info.image = scene.layers[i].get();
+    info.world = LayerWorld(motion, frame, i, width, height);
     drawers[i + 1]->Draw(info);
   }
 }
@@ -123,9 +160,9 @@
     scene.reset();
     renderer.reset();  // before the window it draws into
   }
-  void DrawFrame() {
+  void DrawFrame(Motion motion = Motion::kStill, int frame = 0) {
     renderer->RenderStart();
-    DrawScene(*scene, drawers);
+    DrawScene(*scene, drawers, motion, frame);
     renderer->Finish();
   }
 };
@@ -143,28 +180,56 @@
                  std::to_string(kSizes[size][1]));
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  auto renderer = std::make_shared<CSoftwareRenderer>();
+// The software renderer with a back buffer of the benchmark's size, and the scene to draw.
+struct CSoftwareBench {
   struct CWindow : IRenderWindow {
-    int width, height;
+    int width = 0, height = 0;
     int GetClientWidth() const override { return width; }
     int GetClientHeight() const override { return height; }
     void PresentFrame(const ISurface&) override {}
   } window;
-  window.width = kSizes[size][0], window.height = kSizes[size][1];
-  renderer->Init(window);
+  std::shared_ptr<CSoftwareRenderer> renderer = std::make_shared<CSoftwareRenderer>();
   CSurfaceFactory surfaces;
-  CScene scene(surfaces, window.width, window.height);
-  std::vector<std::unique_ptr<ILayerDrawer>> drawers;
-  for (int i = 0; i <= kLayers; ++i) drawers.push_back(renderer->CreateLayerDrawer());
-  for (auto _ : state) {
-    DrawScene(scene, drawers);
+  std::unique_ptr<CScene> scene;
+  std::vector<std::unique_ptr<ILayerDrawer>> drawers;  // last: destroyed before the renderer
+
+  explicit CSoftwareBench(int size) {
+    window.width = kSizes[size][0], window.height = kSizes[size][1];
+    renderer->Init(window);
+    scene = std::make_unique<CScene>(surfaces, window.width, window.height);
+    for (int i = 0; i <= kLayers; ++i) drawers.push_back(renderer->CreateLayerDrawer());
+  }
+  void DrawFrame(Motion motion = Motion::kStill, int frame = 0) {
+    DrawScene(*scene, drawers, motion, frame);
     benchmark::ClobberMemory();
   }
+};
+
+void BM_SoftwareFrame(benchmark::State& state) {
+  CSoftwareBench bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) bench.DrawFrame();
   SetLabel(state, "software");
 }
 BENCHMARK(BM_SoftwareFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same with transformed layers. Frame 0 is drawn before the clock starts, so that "held"
+// measures only frames that find their resampled images ready.
+void BM_SoftwareMoving(benchmark::State& state, Motion motion) {
+  CSoftwareBench bench(static_cast<int>(state.range(0)));
+  int frame = 0;
+  bench.DrawFrame(motion, frame);
+  for (auto _ : state) bench.DrawFrame(motion, ++frame);
+  SetLabel(state, "software");
+}
+BENCHMARK_CAPTURE(BM_SoftwareMoving, held, Motion::kHeld)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareMoving, zoom, Motion::kZoom)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareMoving, turn, Motion::kTurn)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Drawing the 9 layers until the device has finished them.
 void BM_GlDraw(benchmark::State& state) {
@@ -174,6 +239,25 @@
   SetLabel(state, bench.renderer->Description());
 }
 BENCHMARK(BM_GlDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same with transformed layers, frame by frame as in BM_SoftwareMoving.
+void BM_GlMoving(benchmark::State& state, Motion motion, bool readInPlace) {
+  CGlBench bench(static_cast<int>(state.range(0)), readInPlace);
+  if (!Started(state, bench)) return;
+  int frame = 0;
+  bench.DrawFrame(motion, frame);
+  for (auto _ : state) bench.DrawFrame(motion, ++frame);
+  SetLabel(state, bench.renderer->Description());
+}
+BENCHMARK_CAPTURE(BM_GlMoving, held, Motion::kHeld, true)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlMoving, zoom, Motion::kZoom, true)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlMoving, turn, Motion::kTurn, true)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the destination read from a copy of the covered part of the target, as on drivers
 // without texture barriers.
@@ -184,6 +268,10 @@
   SetLabel(state, "OpenGL");
 }
 BENCHMARK(BM_GlDrawFromCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Turned layers with the destination read from a copy.
+BENCHMARK_CAPTURE(BM_GlMoving, turn_from_copy, Motion::kTurn, false)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Uploading the 8 layer images after their pixels changed.
 void BM_GlUpload(benchmark::State& state) {
